Loading a child tab a second time does not work as a reload. Once the first load has put the child document in place, a later loadForm treats that child as the document the tab was opened on. It then either skips the loader or asks for a child of the child. A later load should ask again on behalf of the document the tab was opened on, and show the document that comes back in place of the earlier one, including any values changed there. The tab should keep its display type and expanded state. If no document comes back, the earlier one stays.

loadForm decides whether a child document is needed by comparing the tab's title with m_setup.formHeader. On the first load that is the right document, because m_setup.formHeader is still the one the tab was opened on. At its end, however, loadChildTab moves the child into the same m_setup.formHeader. From then on, the controller has no record of the document it started from, and a later load makes its decision and its request with the child.

Take a tab titled "Lines" opened on a document named "Orders". The first load finds that the names differ, calls getDataForOthersTab with the Orders document as the parent, and stores the child. Suppose the child's own name is "Lines". On the second load, tab.title == *document->name is true, so loadChildTab is not called at all, and the body is built again from the child that is already there. The user sees Loading and then a body, but the data is as old as before.

If the child is instead named "ORDER_LINES", the second load does call the loader, but parent is now the ORDER_LINES child. The loader is asked for the "Lines" tab of a lines document. If the answer has no parent copy with values, it also receives a copy of the old child as its parentFormCopy. With the new behaviour, both names give the same result: the second load passes the Orders document, exactly as the first did, and any parent copy made here is a copy of Orders.

So the controller has to remember the document the tab was opened on, separately from the document it currently shows. The natural moment to record it is when a child takes its place. Before that moment, m_setup.formHeader is itself the right answer, and a tab that never gets a child needs no record.

The child's parentFormCopy looks like a ready-made source, but it does not fit. It is a copy, and when loadChildTab makes it, its childForms are deliberately emptied, so the loader would get a different parent on the second load. Its presence also says nothing certain, since the document a tab is opened on may itself be a child with a parent copy. The allActiveOpenForms map in CacheState is no better: it is shared by the whole process and keyed by title, so two open forms with a "Lines" tab overwrite each other's entry.

I keep the document in a dynamic property of the controller instead. ShowFormCubit is a QObject, so this storage belongs to one controller, goes away with it, and needs no change to the class interface. The property name stays in one constant in the anonymous namespace, and small helpers there do the reading and writing, so loadForm and loadChildTab do not handle QVariant themselves. The price is that the original document stays alive as long as the controller does, which is acceptable because the controller needs it for as long as it can be loaded again.

The null document needs care. loadChildTab can run with no parent, and its code already allows for that with the parent check before the copy. After such a load, the remembered document is a null shared_ptr, which must not be confused with nothing being remembered. A QVariant that holds a null shared_ptr is still valid, so I test isValid() rather than the pointer. A later load then passes null again, as the first one did, instead of passing the child.

A reload replaces the FormHeader object, so whatever the screens have set on the earlier child disappears with it. For edited values that is the meaning of loading again. How the tab is displayed is another matter: searchResultDisplayType defaults to LIST, and any other type puts a margin around the body. A child switched to TABLE and then reloaded could therefore come back as a list. I carry searchResultDisplayType and isExpanded from the earlier child to the new one, and only when an earlier child exists. On the first load the current document is the parent, whose display settings have nothing to do with the child's.

An answer without a child still returns before anything is stored. On a first load, m_setup keeps the original document and nothing is remembered. On a later load, the earlier child stays and the body is built from it. If the loader throws, the exception leaves loadChildTab before m_setup or the property changes and ends in the error state as it does today, so another load still asks for the right parent.

Two loads can also overlap, because the function suspends while the loader works. Both take the same original document before suspending. The first answer stores its child and remembers the parent; the second replaces that child and remembers the same parent again. Because the check for an earlier child comes after the wait, the second answer also takes over the display settings of the first. The test of self stays ahead of all this, so a destroyed controller is not touched.

The property is written last, after the child has moved into m_setup.formHeader. That order keeps one simple rule: when the property is set, the current document is a child that is not null, so taking the display settings from *m_setup.formHeader is safe. It also means that anything reacting to the property change finds the new document already in place.

A test should use a fake loader that records each parent it is given and returns a new child every time. Loading twice should record the same parent pointer twice, once with a child named like the tab and once with another name, and formHeader() should return the second child. Further cases should cover a tab opened without a document, a second answer of null that keeps the first child, and a child set to TABLE and expanded between the loads whose replacement has both settings.

@@ -4,6 +4,9 @@
  * body in m_formView are shared by these steps, so the child must be in place before the body is
  * built. State changes go through emitState, which filters repeats. Exceptions from the steps rise
  * to loadForm, which turns them into the error state.
+ *
+ * A tab can be loaded again. Once a child has taken its place in m_setup, the document the tab was
+ * opened on is kept beside it, and each later load asks for the child of that document.
  */
 #include "core/form/show_form_cubit.h"
 
@@ -11,6 +14,8 @@
 #include "core/shell/device_details.h"
 #include "core/metadata/cache_state.h"
 #include "core/shell/screen_state.h"
+
+#include <QVariant>
 
 #include <stdexcept>
 #include <type_traits>
@@ -50,6 +55,37 @@
         || (document && document->name && tab.title == *document->name);
 }
 
+// The dynamic property of the controller that holds the document the tab was opened on. It is set
+// when a child document has taken that document's place in the setup, and not before.
+constexpr char openedOnProperty[] = "documentOpenedOn";
+
+// Whether the controller's current document is a child that an earlier load put there. A property
+// that holds a null document counts too, since a child tab can be opened without a document.
+bool hasLoadedChild(const QObject &controller)
+{
+    return controller.property(openedOnProperty).isValid();
+}
+
+// The document the tab was opened on. Until a child is loaded, that is still `current`.
+std::shared_ptr<FormHeader> documentOpenedOn(const QObject &controller, const std::shared_ptr<FormHeader> &current)
+{
+    const QVariant kept = controller.property(openedOnProperty);
+    return kept.isValid() ? kept.value<std::shared_ptr<FormHeader>>() : current;
+}
+
+void keepDocumentOpenedOn(QObject &controller, const std::shared_ptr<FormHeader> &document)
+{
+    controller.setProperty(openedOnProperty, QVariant::fromValue(document));
+}
+
+// The screens set these on the document itself, so a document that replaces another one would
+// otherwise fall back to what the loader gave it.
+void keepDisplay(const FormHeader &earlier, FormHeader &reloaded)
+{
+    reloaded.searchResultDisplayType = earlier.searchResultDisplayType;
+    reloaded.isExpanded = earlier.isExpanded;
+}
+
 } // namespace
 
 QString stateName(const ShowFormState &state)
@@ -95,7 +131,10 @@
     QPointer<ShowFormCubit> self(this);
     emitShowFormLoading();
     try {
-        if (!isDocumentsOwnTab(m_setup.formTabTitle, m_setup.formHeader.get()))
+        // Not decided by the current document: after a first load that may be the child, which can
+        // bear the tab's title itself and would then never be loaded again.
+        const std::shared_ptr<FormHeader> openedOn = documentOpenedOn(*this, m_setup.formHeader);
+        if (!isDocumentsOwnTab(m_setup.formTabTitle, openedOn.get()))
             co_await loadChildTab();
         if (!self)
             co_return;
@@ -113,14 +152,19 @@
         throw std::invalid_argument("a child tab is loaded in a form mode");
     QPointer<ShowFormCubit> self(this);
     // Local copies, because the members may be gone or changed when the loader answers.
-    const std::shared_ptr<FormHeader> parent = m_setup.formHeader;
+    // The parent is the same on every load, also when m_setup holds an earlier child by now.
+    const std::shared_ptr<FormHeader> parent = documentOpenedOn(*this, m_setup.formHeader);
     const FormTabTitle tab = m_setup.formTabTitle;
     std::shared_ptr<FormHeader> child =
         co_await m_childTabs.getDataForOthersTab(m_setup.appInstance, parent, *m_setup.formViewMode, tab);
     // Without a child document m_setup stays as it was, and the body is built from the document
-    // already there.
+    // already there: the one the tab was opened on, or the child of an earlier load.
     if (!self || !child)
         co_return;
+    // Asked after the wait, so the display is the one the user sees now. On a first load the
+    // current document is the parent, whose display is not the child's.
+    if (hasLoadedChild(*this))
+        keepDisplay(*m_setup.formHeader, *child);
     const std::shared_ptr<FormHeader> &copy = child->parentFormCopy;
     // A parent copy that already holds values is kept. Otherwise the child gets a copy of the
     // parent with a fresh, empty set of child forms, so the parent's children do not come along.
@@ -132,6 +176,8 @@
     // Registered before the move below, which leaves child null.
     CacheState::instance().allActiveOpenForms.insert(tab.title, child);
     m_setup.formHeader = std::move(child);
+    // Last, so that the property is only ever set while m_setup holds a child.
+    keepDocumentOpenedOn(*this, parent);
 }
 
 QObject *ShowFormCubit::buildWidget()
